A search result shows its event's time in a narrow column, and the compact event row inside it holds a tooltip text for that time. In the search panel, that text cannot be reached. Resting the pointer on the time shows nothing from the row, and assistive tools are given only the time, title and subtitle.

Resting the pointer on the time column of a result should show that tooltip, and it should go away once the pointer leaves the column. Assistive tools should get the same text as the result's description. Selecting, opening and the context menu must work as before.

The constructor puts a `CompactEventRow` inside the result and sets `Qt::WA_TransparentForMouseEvents` on it, so that the result's own handlers can tell selecting from opening. That attribute has a side effect. Qt sends a tooltip request to the widget that receives the mouse moves, and with the attribute set that widget is the result, not the inner row. The inner row is therefore never asked for its tooltip.

`CompactEventRow` offers `timeToolTip()`, and it also overrides `event()`, probably to answer `QEvent::ToolTip` over its time column. In a search result that answer never happens. The result sets no tooltip of its own in the constructor, so the request falls through to `QWidget`, which ignores it when the tooltip property is empty and lets it travel on to the parents.

Removing the transparency attribute would bring the inner row's tooltip back, but it would also make the inner row the first receiver of presses and double clicks. The comment above the attribute says why these must reach the result. I keep the attribute and answer the tooltip request at the place where it now arrives.

The shortest way to answer it is `setToolTip(row->timeToolTip())` on the result. This shows the time's tooltip over the title and subtitle as well, where it explains nothing the pointer is on. The text belongs to the time column, and `rowLayout().time` says where that column is, so I can be exact at little cost.

The usual place for a position-dependent tooltip is an override of `event()`, but `SearchResultRow` does not declare one, and I want to keep its class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the result, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the result, which settles who deletes it.

The coordinates need care. `QHelpEvent::pos()` is relative to the result, while `rowLayout()` measures from the inner row's own corner. I translate the time rectangle by `row_.pos()`, which is the offset between the two because the inner row is a direct child. I also compute the rectangle at each request and do not store it, because it depends on the current width, on the text scale and on the layout direction. In a right-to-left layout the time column stands at the right edge, and `rowLayout()` already accounts for that.

`QToolTip::showText` takes a widget and a rectangle, and hides the tip when the mouse moves outside that rectangle in that widget. The widget has to be the result: the inner row never receives the moves, so a tip tied to it would not notice the pointer crossing from the time to the title. Passing `&result_` with the translated rectangle keeps both in the same coordinates. I use `toAlignedRect()` because the layout works in `QRectF` and rounding outwards does not cut off an edge of the column.

As an example, suppose the inner row stands at (4, 0) in the result and its time rectangle is (0, 6, 50, 16). The translated column is then (4, 6, 50, 16). A request at (20, 10) is ignored by the row today; with the filter it shows `timeToolTip()` and is accepted. A request at (100, 10) lies outside the column, so the filter returns false and the request is handled exactly as it is now, including any tooltip a parent may have.

An empty `timeToolTip()` gets the same treatment as a position outside the column. Without that check the filter would accept the request and show nothing, which would also block a parent's tooltip. Events of other types go to `QObject::eventFilter`, which returns false, so presses, double clicks and context menu requests still reach the result's handlers.

Lifetime is the remaining concern, since the filter holds a reference to the inner row. Both are children of the result and are deleted with it. The filter reads `row_` only for a `QEvent::ToolTip`, and such a request is not sent to a widget that is being destroyed. Nothing in the constructor replaces the inner row, so the reference stays good for the life of the result.

Assistive tools do not move a pointer, so the tooltip alone would leave them without the text. `QAccessibleWidget` uses the tooltip property as a description when no description is set, but I deliberately leave that property empty. I therefore pass the text to `setAccessibleDescription`, next to the existing `setAccessibleName` call. The name stays what it is, and a screen reader can offer the description as additional detail.

A test should send a `QHelpEvent` to a laid-out result at the centre of the translated time column, then check that `QToolTip::text()` equals the inner row's `timeToolTip()` and that the event is accepted. A second request over the title should be left ignored. Repeating the first check in a right-to-left layout would catch a mistake in the rectangle. The test should also compare `accessibleDescription()` with the same text, and confirm that a left press still calls `clicked_` with false and a double click with true.

@@ -2,7 +2,8 @@
  * Shows one search result and turns mouse, menu and assistive input into calls of the two
  * callbacks it was built with. A press only reports through `clicked_`; the highlight changes when
  * setSelected is called, which repaints the row and tells assistive tools. The accessible object
- * holds no state of its own and reads the selection from the row.
+ * holds no state of its own and reads the selection from the row. The inner event row never sees
+ * the mouse, so the tooltip of its time column is shown from here.
  */
 #include "app/ui/history/SearchResultRow.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -44,6 +49,45 @@
     SearchResultRow& row_;
 };
 
+// Shows the tooltip of the time column. Qt asks the widget under the mouse for a tooltip, which
+// is the result and not the event row inside it, so this answers for the event row.
+class TimeToolTip final : public QObject {
+public:
+    // Watches `result` and is owned by it; `row` is the event row directly inside it.
+    TimeToolTip(SearchResultRow& result, const CompactEventRow& row)
+        : QObject(&result), result_(result), row_(row) {
+        result.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &result_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString& text = row_.timeToolTip();
+        const QRect column = timeColumn();
+        if (text.isEmpty() || !column.contains(help->pos())) {
+            // Nothing to say here: the request goes on to the result and its parents.
+            return false;
+        }
+        // The tip hides when the mouse leaves `column`. It is tied to the result because the
+        // event row gets no mouse moves to notice that by.
+        QToolTip::showText(help->globalPos(), text, &result_, column);
+        event->accept();
+        return true;
+    }
+
+private:
+    // In the result's coordinates. Asked for each time, since it follows the width, the text
+    // scale and the layout direction.
+    QRect timeColumn() const {
+        return row_.rowLayout().time.toAlignedRect().translated(row_.pos());
+    }
+
+    SearchResultRow& result_;
+    const CompactEventRow& row_;
+};
+
 } // namespace
 
 // Both callbacks are called without a check, so neither may be empty.
@@ -60,8 +104,14 @@
     // opening.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(row);
+    // Tooltip requests pass through the inner row as well; this widget owns the filter that
+    // answers them.
+    new TimeToolTip(*this, *row);
     // The row's own words: time, title and subtitle.
     setAccessibleName(row->accessibleName());
+    // What the tooltip says, for those who do not point at the time. The tooltip property stays
+    // empty, so assistive tools would not find the text by themselves.
+    setAccessibleDescription(row->timeToolTip());
 }
 
 void SearchResultRow::setSelected(bool selected) {
